Tidy up the saver choice and action data tests, which repeat themselves in ways that make them hard to read. The wide-to-narrow conversion for failure messages is spelled out separately in several tests, partly through a function whose header the file does not include. Both parameterised suites carry their own copy of the same case naming code. In the expected records, a bare pair of braces means "nothing remembered", which is easily confused with a remembered but empty choice. Say each of these once and clearly. Inputs, expectations, test names and failure messages must stay the same.

These tests check small value types, so their worth lies in how easily a reader can compare a row's input with its expected record. Three kinds of repetition get in the way: the conversion of wide text for messages, the case name generator, and the way records without a remembered choice are written. All three are matters of test code only, so I can fix them without touching a single expectation.

The conversion comes first. `PrintTo` builds a `std::string` from the iterators of a `std::wstring`, and the round trip test does the same for the encoded text. The service account checks and the rejection test start from a `const wchar_t*`, so they write `std::string(sid, sid + std::wcslen(sid))` or the same expression with `text`. That is five spellings of one idea, and the pointer form names its argument three times, which invites a mistake when someone copies it.

The pointer form also has an include problem. `std::wcslen` is declared in `<cwchar>`, but the file includes `<cstring>`, which only promises the narrow functions. The tests compile only if some other header happens to bring the declaration in. Including `<cwchar>` would cure that, yet it would leave the five copies in place. If the conversion takes a `std::wstring_view` instead, the view measures a terminated string itself and the call to `std::wcslen` disappears altogether.

So I add one small function, `Narrow`, in the anonymous namespace ahead of the first `PrintTo`. A `std::wstring` and a `const wchar_t*` both convert to `std::wstring_view` implicitly, so one signature serves every message and no overloads are needed. The include of `<cstring>` then has no purpose here. I replace it with `<optional>` and add `<string_view>`, because the file names `std::optional` and `std::nullopt` directly and now names the view type too.

`Narrow` keeps the existing conversion exactly: each wide character is converted to a `char`. For `S-1-5-18` the message text is `S-1-5-18` both now and afterwards. The `awkward` path in the round trip test contains `\u00e9`, which ends up as a single byte rather than as UTF-8 in both versions. I could encode it properly, but that would change the failure text and add logic to a helper whose only job is to remove copies. A short comment states the limit instead.

The second repetition is the lambda that returns `std::string(info.param.name)`, which closes both `INSTANTIATE_TEST_SUITE_P` calls. Both suites use `ChoiceCase`, so a plain function taking `testing::TestParamInfo<ChoiceCase>` can serve them both. GoogleTest accepts a function as the name generator just as it accepts a lambda. `CaseName` returns the same `name` member, so the parameterised tests keep the names they have, and any filter that relies on them continues to work.

The third point matters most to a reader. `SaverRecord` has a `desktop` member and an optional `remembered` member, and the tables write an absent memory as `{}`. They also use `kNone`, which is a `DesktopSaver` with both values missing. The row `{kOursOn, kNone}` means that Velk replaced a choice in which nothing was set, whereas `{kOursOn, {}}` means that no choice was remembered at all. The two look almost interchangeable on the page, although the rules treat them differently.

The `GiveBack` rows show how much hangs on that. For `RememberedNothingSet` the input is `{kOursOn, kNone}`, and the expected desktop has both values missing. For `NothingRemembered` the input is `{kOursOn, {}}`, and the expected desktop has no path but keeps the active flag `1`. With a constant called `kNoMemory` the second input becomes `{kOursOn, kNoMemory}`, which says what it is. The value is still an empty optional, so `AfterGiveBack` receives the same record and must return the same result.

I considered shortening the records by leaving the second member out, as in `SaverRecord{before}`. It would compile, since the member has a default constructor, but it hides the absence completely and can trigger missing initialiser warnings. Writing `std::nullopt` in each row would be correct as well, but it already appears in these tests for a missing path, so a reader would still have to work out which level is empty. A name that speaks of the memory settles that, and I use it for the empty second member in the tables, the loops and the expected values alike.

A related pair of values also recurs: a choice with no path whose active flag is `0` or `1`. The `ActiveFlagOnly` row spells the `0` version twice, and the install and uninstall loop builds it again. The `1` version is what giving back leaves when no usable memory exists, so it stands in two `GiveBack` rows and in one round trip record. I name them `kFlagOff` and `kFlagOn` beside the other constants. The loop's braced list remains a list of `DesktopSaver`, so its type deduction is unaffected. If such a value appears in a failure, `PrintTo` still prints `{(missing), 1}` or `{(missing), 0}`.

Initialisation order deserves a check, because the new constants are objects at namespace scope. They sit next to `kOursOn`, before the suites that use them and in the same translation unit, so they are initialised before any later definition in that unit. `kFlagOn` and `kFlagOff` depend on nothing but literals, and `kNoMemory` is an empty optional. This is the same arrangement that the tables already rely on for `kOursOn` and `kNone`.

I leave the loops as loops, and I leave the paths that differ in letter case written out, because their exact spelling is the point of those checks. No new test is needed, since the existing rows pin down the decisions and the text format. What has to hold afterwards is that the same inputs meet the same expectations, including the pairs that differ only between an empty choice and an absent memory. Should a row be mistranslated, the comparison of whole records would most likely expose it at once.

@@ -2,9 +2,10 @@
 // carries a choice to the rollback steps.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "installer/saver_actions/action_data.h"
 #include "installer/saver_actions/saver_choice.h"
@@ -23,12 +24,24 @@
 const DesktopSaver kOtherOn{kOther, L"1"};
 const DesktopSaver kOtherOff{kOther, L"0"};
 const DesktopSaver kOursOn{kOurs, L"1"};
+// The active flag alone, with no saver path beside it.
+const DesktopSaver kFlagOn{std::nullopt, L"1"};
+const DesktopSaver kFlagOff{std::nullopt, L"0"};
+// No choice is remembered; kNone in its place is a remembered choice in
+// which neither value was set.
+const std::optional<DesktopSaver> kNoMemory{};
+
+// For failure messages: each character is cut to a char, which only ASCII
+// is sure to survive.
+std::string Narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
 void PrintTo(const DesktopSaver& choice, std::ostream* out) {
     const auto text = [](const std::optional<std::wstring>& value) {
-        return value ? std::string(value->begin(), value->end()) : std::string("(missing)");
+        return value ? Narrow(*value) : std::string("(missing)");
     };
     *out << "{" << text(choice.saver) << ", " << text(choice.active) << "}";
 }
@@ -49,6 +62,10 @@
 
 void PrintTo(const ChoiceCase& choiceCase, std::ostream* out) { *out << choiceCase.name; }
 
+std::string CaseName(const testing::TestParamInfo<ChoiceCase>& info) {
+    return info.param.name;
+}
+
 class MakeCurrent : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(MakeCurrent, RemembersWhatItReplaces) {
@@ -56,21 +73,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MakeCurrent, testing::Values(
-    ChoiceCase{"NoSaverYet", {kNone, {}}, {kOursOn, kNone}},
-    ChoiceCase{"AnotherSaverOn", {kOtherOn, {}}, {kOursOn, kOtherOn}},
+    ChoiceCase{"NoSaverYet", {kNone, kNoMemory}, {kOursOn, kNone}},
+    ChoiceCase{"AnotherSaverOn", {kOtherOn, kNoMemory}, {kOursOn, kOtherOn}},
     // Whether the saver was on is given back too.
-    ChoiceCase{"AnotherSaverOff", {kOtherOff, {}}, {kOursOn, kOtherOff}},
-    ChoiceCase{"ActiveFlagOnly", {{std::nullopt, L"0"}, {}}, {kOursOn, DesktopSaver{std::nullopt, L"0"}}},
+    ChoiceCase{"AnotherSaverOff", {kOtherOff, kNoMemory}, {kOursOn, kOtherOff}},
+    ChoiceCase{"ActiveFlagOnly", {kFlagOff, kNoMemory}, {kOursOn, kFlagOff}},
     // Velk already, as a repair or a second install finds it: the choice
     // remembered before stays, and Velk itself is never remembered.
     ChoiceCase{"OursAlreadyWithMemory", {kOursOn, kOtherOff}, {kOursOn, kOtherOff}},
-    ChoiceCase{"OursTurnedOff", {{kOurs, L"0"}, {}}, {kOursOn, {}}},
+    ChoiceCase{"OursTurnedOff", {{kOurs, L"0"}, kNoMemory}, {kOursOn, kNoMemory}},
     ChoiceCase{"OursInOtherCase", {{L"c:\\WINDOWS\\System32\\VELK.SCR", L"1"}, kOtherOn},
                {kOursOn, kOtherOn}},
     // A memory left from an earlier install that the user moved away from
     // is replaced by what the user has now.
     ChoiceCase{"StaleMemory", {kNone, kOtherOn}, {kOursOn, kNone}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 class GiveBack : public testing::TestWithParam<ChoiceCase> {};
 
@@ -79,23 +96,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GiveBack, testing::Values(
-    ChoiceCase{"RememberedSaver", {kOursOn, kOtherOff}, {kOtherOff, {}}},
-    ChoiceCase{"RememberedNothingSet", {kOursOn, kNone}, {kNone, {}}},
-    ChoiceCase{"OursInOtherCase", {{L"C:\\WINDOWS\\SYSTEM32\\velk.scr", L"1"}, kOtherOn}, {kOtherOn, {}}},
+    ChoiceCase{"RememberedSaver", {kOursOn, kOtherOff}, {kOtherOff, kNoMemory}},
+    ChoiceCase{"RememberedNothingSet", {kOursOn, kNone}, {kNone, kNoMemory}},
+    ChoiceCase{"OursInOtherCase", {{L"C:\\WINDOWS\\SYSTEM32\\velk.scr", L"1"}, kOtherOn},
+               {kOtherOn, kNoMemory}},
     // Nothing remembered (installed without SETASCURRENT, Velk chosen by
     // hand): the saver is cleared so that nothing names the removed file.
-    ChoiceCase{"NothingRemembered", {kOursOn, {}}, {{std::nullopt, L"1"}, {}}},
+    ChoiceCase{"NothingRemembered", {kOursOn, kNoMemory}, {kFlagOn, kNoMemory}},
     // The user picked another saver since: it stays, the memory goes.
-    ChoiceCase{"UserPickedAnother", {kOtherOff, kNone}, {kOtherOff, {}}},
-    ChoiceCase{"NoSaverAtAll", {kNone, {}}, {kNone, {}}},
+    ChoiceCase{"UserPickedAnother", {kOtherOff, kNone}, {kOtherOff, kNoMemory}},
+    ChoiceCase{"NoSaverAtAll", {kNone, kNoMemory}, {kNone, kNoMemory}},
     // A memory that names Velk itself would point at the removed file.
-    ChoiceCase{"MemoryNamesVelk", {kOursOn, kOursOn}, {{std::nullopt, L"1"}, {}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ChoiceCase{"MemoryNamesVelk", {kOursOn, kOursOn}, {kFlagOn, kNoMemory}}),
+    CaseName);
 
 TEST(SaverChoice, InstallThenUninstallGivesBackTheUsersChoice) {
-    for (const DesktopSaver& before : {kNone, kOtherOn, kOtherOff, DesktopSaver{std::nullopt, L"0"}}) {
-        const SaverRecord installed = AfterMakeCurrent({before, {}}, kOurs);
-        EXPECT_EQ((SaverRecord{before, {}}), AfterGiveBack(installed, kOurs));
+    for (const DesktopSaver& before : {kNone, kOtherOn, kOtherOff, kFlagOff}) {
+        const SaverRecord installed = AfterMakeCurrent({before, kNoMemory}, kOurs);
+        EXPECT_EQ((SaverRecord{before, kNoMemory}), AfterGiveBack(installed, kOurs));
     }
 }
 
@@ -104,9 +122,9 @@
     // record from before the upgrade, memory included, is written again.
     const SaverRecord velk{kOursOn, kOtherOff};
     EXPECT_EQ(velk, KeptThroughUpgrade(velk, kOurs));
-    const SaverRecord byHand{{L"C:\\WINDOWS\\system32\\velk.scr", L"0"}, {}};
+    const SaverRecord byHand{{L"C:\\WINDOWS\\system32\\velk.scr", L"0"}, kNoMemory};
     EXPECT_EQ(byHand, KeptThroughUpgrade(byHand, kOurs));
-    for (const SaverRecord& other : {SaverRecord{kOtherOn, {}}, SaverRecord{kNone, kOursOn}}) {
+    for (const SaverRecord& other : {SaverRecord{kOtherOn, kNoMemory}, SaverRecord{kNone, kOursOn}}) {
         EXPECT_FALSE(KeptThroughUpgrade(other, kOurs).has_value());
     }
 }
@@ -122,23 +140,23 @@
 
 TEST(SaverChoice, ServiceAccountsAreRecognisedBySid) {
     for (const wchar_t* sid : {L"S-1-5-18", L"s-1-5-18", L"S-1-5-19", L"S-1-5-20"}) {
-        EXPECT_TRUE(IsServiceAccount(sid)) << std::string(sid, sid + std::wcslen(sid));
+        EXPECT_TRUE(IsServiceAccount(sid)) << Narrow(sid);
     }
     for (const wchar_t* sid : {L"S-1-5-21-1004336348-1177238915-682003330-1001", L"S-1-5-180",
                                L"S-1-5-1", L"S-1-5-32-544", L""}) {
-        EXPECT_FALSE(IsServiceAccount(sid)) << std::string(sid, sid + std::wcslen(sid));
+        EXPECT_FALSE(IsServiceAccount(sid)) << Narrow(sid);
     }
 }
 
 TEST(ActionData, EveryRecordSurvivesTheTrip) {
     const std::wstring awkward = L"C:\\a;b:c\\12:-+\u00e9.scr";
     for (const SaverRecord& record : {
-             SaverRecord{kNone, {}}, SaverRecord{kNone, kNone}, SaverRecord{kOursOn, kOtherOff},
+             SaverRecord{kNone, kNoMemory}, SaverRecord{kNone, kNone}, SaverRecord{kOursOn, kOtherOff},
              SaverRecord{{awkward, L""}, DesktopSaver{L"", std::nullopt}},
-             SaverRecord{{std::nullopt, L"1"}, DesktopSaver{awkward, L"0"}}}) {
+             SaverRecord{kFlagOn, DesktopSaver{awkward, L"0"}}}) {
         const std::wstring text = EncodeRecord(record);
         const std::optional<SaverRecord> back = DecodeRecord(text);
-        ASSERT_TRUE(back.has_value()) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(back.has_value()) << Narrow(text);
         EXPECT_EQ(record, *back);
     }
 }
@@ -157,7 +175,7 @@
              L"99999999999999999999999:a--",  // length that would overflow
              L"-1:1+3:abc",  // memory's second value missing
          }) {
-        EXPECT_FALSE(DecodeRecord(text).has_value()) << std::string(text, text + std::wcslen(text));
+        EXPECT_FALSE(DecodeRecord(text).has_value()) << Narrow(text);
     }
 }
 
